The SSH login of a new session is given the factory's full connect time-out. That ignores the time the TCP connect has already used and any shorter configured time-out, and a time-out below one second reaches the login as 0. The login should get only the time left until the session's deadline, to the next whole second. If none is left, opening should fail with the time-out status.

finish_transport works out the login's limit by casting factory.mConnectTimeout to whole seconds and passing the result to _sshConnect. That value is the factory's original setting. It does not shrink by the time connect_transport has just spent, and it takes no account of a shorter time-out configured elsewhere. open_session already holds a deadline for the whole opening, probably the smaller of the factory's and the configured time-out, but finish_transport does not receive it. The login is therefore told a limit that can reach well past the moment when the opening should have ended.

Suppose the factory keeps its default of 600 seconds, the deadline is 30 seconds after the start, and the TCP connect takes 10 seconds. Today _sshConnect is told 600. With the remaining time it is told 20. The second example is a factory time-out of 500 milliseconds. The cast to seconds truncates it to 0, which a login routine may well read as no limit, though that still has to be checked in _sshConnect. With 400 milliseconds left, the new calculation gives 1.

I pass the deadline into finish_transport as a parameter and compute the remaining seconds immediately before the login. Taking the minimum of the two configured values there would fix the shorter setting but would still ignore the time used by the connect. The manager block probably carries the same deadline, but a parameter makes the dependency plain and needs no read of shared state outside the API lock. _sshConnect takes a uint32_t count of seconds, and I leave that signature alone, so the conversion belongs on this side of the call.

The rounding goes up, because rounding down would bring back the 0 for the last fraction of a second. The price is that the login may be told up to almost one second more than is really left, which I accept because the parameter has no finer unit. When the deadline has been reached, the calculation gives 0, and finish_transport returns ERR_TIMEOUT_OCCURRED instead of starting a login. A caller can notice this: an opening whose connect used up all the time now fails before the login is tried. The missing user name is still checked first and still gives ERR_OPERATION_FAILED. Very long time-outs are capped at UINT32_MAX, where the present cast would wrap around.

The TCP and voz-ovu greetings take no time-out, so their branch stays as it is. A test should open an SSH session against a server that accepts the connection and then stays silent, with a configured time-out much shorter than the factory's, and check that the opening fails close to the shorter one. A second case with a factory time-out below one second should also end promptly. Both need about a second of tolerance because of the rounding.

@@ -602,10 +602,22 @@
     return connect_tcp(session, target, port, callhomeFd);
 }
 
+// The seconds left until the deadline, a started second counted as a whole one, so that 0
+// means only that the deadline is reached.
+uint32_t seconds_left(uint64_t deadlineMs) {
+    const uint64_t now = steady_now_ms();
+    if (now >= deadlineMs) {
+        return 0;
+    }
+    const uint64_t seconds = (deadlineMs - now + 999) / 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(seconds, UINT32_MAX));
+}
+
 // The session id, the descriptor's registration and the transport's own set-up: the SSH
 // login and channel, or the greeting of the TCP transports. The login runs without the API
-// lock.
-status_t finish_transport(const Session &session, const SessionFactory &factory, const key_files_t &keys) {
+// lock and gets the time the connect left of the deadline.
+status_t finish_transport(const Session &session, const SessionFactory &factory, const key_files_t &keys,
+                          uint64_t deadlineMs) {
     Session::rawdata_t &data = *session.data();
     ses_scb_t *scb = data.scb;
     const char *user = factory.mUsername.isNull() ? nullptr : factory.mUsername.c_str();
@@ -621,12 +633,14 @@
         if (user == nullptr) {
             return ERR_OPERATION_FAILED;
         }
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(factory.mConnectTimeout).count();
+        const uint32_t seconds = seconds_left(deadlineMs);
+        if (seconds == 0) {
+            return ERR_TIMEOUT_OCCURRED;
+        }
         res = session._sshConnect(user, factory.mPassword.isNull() ? nullptr : factory.mPassword.c_str(),
                                   keys.pub.empty() ? nullptr : keys.pub.c_str(),
                                   keys.priv.empty() ? nullptr : keys.priv.c_str(),
-                                  tolerate_missing_key(factory), static_cast<uint32_t>(seconds));
+                                  tolerate_missing_key(factory), seconds);
     } else if (res == NO_ERR && !factory.mDirectMode) {
         if (scb->transport == SES_TRANSPORT_TCP) {
             // No user name is told to the server as such ("none"), never as an empty name.
@@ -793,7 +807,7 @@
     }
     status_t res = connect_transport(session, factory, route, callhomeFd);
     if (res == NO_ERR) {
-        res = finish_transport(session, factory, keys);
+        res = finish_transport(session, factory, keys, deadline);
     }
     std::string refusal;
     {
